Volume tiers stored as an array in the older form, where steps carry "maxVolumeM3" and none has "minVolumeM3", are read as the default ladder, although the same tiers stored as JSON text are converted. A tenant with such a document silently loses its own margins and discounts. Such an array should give the same ladder as its text form. Arrays in the current form must read as before.

The array branch of readTiers passes every stored map straight to VolumePricingTier::fromJson, which requires "minVolumeM3" and throws PricingRuleFormatException without it. A ladder in the older upper-bound form has no such field, so its first step throws, and as the comment above the try block says, one throwing tier gives the default ladder. The text form does better: VolumePricingTierResolver::parseTiersJson recognises upper bounds and converts them to lower ones. The result therefore depends on how the ladder is stored, not on what it says. It can also become permanent, because the settings service saves whole settings through toFirestore, so a later save would probably replace the tenant's ladder with the default.

I want the conversion to stay in the resolver, since a second copy of that arithmetic here could drift from the first. The resolver takes only text, so I turn the stored array into compact JSON with QJsonDocument and hand it over. Sending every array that way would be shorter, but it would also move current ladders and empty arrays onto another path for no benefit. I would rather detect the older form and leave the existing loop to read everything else. The price is that the detection rule is now stated here as well as in the resolver, so the comment on the helper points to the other place.

The rule is the one the resolver documents: some item has "maxVolumeM3" and none has "minVolumeM3". I test for the presence of the key, not for a number, so an open last step whose upper bound is a stored null does not hide the older form. For an item that is not a map, toMap gives an empty map. Such an item still has to discard the whole ladder, so I check that all items are maps before choosing either path. The loop then no longer needs its own check, and an empty array still passes through it and gives an empty list.

Take two steps with "maxVolumeM3" 10 and 50, margins 30 and 25, and discounts 15 and 10. Today the first step throws and the reader returns the default ladder. With the change the array goes to parseTiersJson, which should give steps starting at 0 and 10 with the tenant's own margins; the exact bounds are the resolver's decision. If the second step has "minVolumeM3" 10 instead, the array counts as mixed, the loop reads it, the first step throws as it does now, and the default ladder remains the answer.

A test should read one older ladder both as an array and as text and compare the minimum volumes, margins and discounts. It should leave ids out of the comparison, because missing ids are generated and differ between two reads. It should also pin down that an older-form array containing a non-map item gives the default ladder, and that a current-form array keeps its values. Nothing changes in what is written, and the converted tiers still go through uniqueAndSorted, so they follow the same id and order rules as the others.

@@ -16,6 +16,7 @@
 #include "core/utils/firestore_json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
     return VolumePricingTierResolver::migrateFromLegacy(25, 20);
 }
 
+// True for the older form of the ladder, whose steps store their upper bound: some item has
+// "maxVolumeM3" and none has "minVolumeM3". VolumePricingTierResolver::parseTiersJson tells the
+// two forms apart by the same rule; change both together.
+bool hasOnlyUpperBounds(const cloud::ArrayValue &items)
+{
+    const auto anyHas = [&items](const char *name) {
+        return std::any_of(items.begin(), items.end(),
+                           [name](const cloud::Value &item) { return field(item.toMap(), name) != nullptr; });
+    };
+    return anyHas("maxVolumeM3") && !anyHas("minVolumeM3");
+}
+
 QList<VolumePricingTier> readTiers(const cloud::MapValue &data)
 {
     const cloud::Value *stored = field(data, Keys::kVolumePricingTiers);
@@ -105,12 +118,18 @@
     // give the default ladder, not three tiers.
     try {
         if (stored->isArray()) {
+            const cloud::ArrayValue &items = stored->toArray();
+            if (!std::all_of(items.begin(), items.end(), [](const cloud::Value &item) { return item.isMap(); }))
+                return defaultTiers();
+            if (hasOnlyUpperBounds(items)) {
+                // The resolver converts upper bounds to lower ones, but it takes only text.
+                const QJsonDocument document(FirestoreJson::toJson(*stored).toArray());
+                const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+                return uniqueAndSorted(VolumePricingTierResolver::parseTiersJson(text));
+            }
             QList<VolumePricingTier> tiers;
-            for (const cloud::Value &item : stored->toArray()) {
-                if (!item.isMap())
-                    return defaultTiers();
+            for (const cloud::Value &item : items)
                 tiers.append(VolumePricingTier::fromJson(FirestoreJson::toJson(item).toObject()));
-            }
             return uniqueAndSorted(tiers);
         }
         // The tiers may also be stored as one JSON text. An empty text and any other type end at
